The registry benchmark always builds a store of 100,000 keys, so it gives a single point. Each change saves the whole file, so the cost should depend on the size of the store, but seeing that today means changing the source and rebuilding. Let the caller give the number of keys on the command line, as an optional second argument after the folder. Without it, the benchmark should still use 100,000 keys. An argument that is not a usable positive whole number should be refused with a clear message before any folder is created.

The size of the store is fixed at compile time. The constant `kKeys` is 100000, it bounds the loop that writes the registry file, and it is printed in the heading of the results. The only thing `main` takes from the command line is the folder, so a second argument such as `1000` is silently ignored and the run still writes 100,000 keys.

That is a real limit for this benchmark, because its opening comment says that each change saves the whole file, while the first change also reads and parses it. Both costs therefore probably grow with the number of keys, next to a sync cost that belongs to the disk. One measurement at one size cannot separate the part that grows from the part that does not. Running the same binary at 1,000, 10,000 and 100,000 keys gives a reader something to compare.

I make the number of keys the second positional argument, because the folder is already the first. A named flag would need an option parser for a program with two inputs, and an environment variable would be easy to leave set by accident. The price is that anyone who wants another size must also name a folder, which is acceptable since the choice of disk matters to the result anyway. I rename the constant to `kDefaultKeys`, since it no longer says how many keys a given run has. `kChanges` stays as it is: it sets how many samples the median has, not what is being measured.

I considered having one run go through several sizes by itself. The benchmark reports a first change that reads the file, and that figure depends on the store not having been loaded yet in the process. Whether the store would notice a new file halfway through a process is something I would have to check, whereas a separate process per size avoids the question.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `1e5` into 1 and give a believable heading over a useless measurement. With the new helper, `1e5` stops at the `e`, so the text is refused. `-5` parses but is below 1, an empty string has no digits, and `99999999999` does not fit in an `int`, so these are refused as well. The helper returns 0 for all of them, which is safe as a marker because 0 keys is not an accepted size either.

The check comes first in `main`, before `mkdtemp`, so a mistyped number leaves no temporary folder behind. The message repeats the offending text, a second line shows the order of the arguments, and the exit status is 1, the same as when `mkdtemp` fails. The message can read `argv[2]` safely: without a second argument the number is `kDefaultKeys`, which is not 0, so that branch is reached only when the argument exists.

Two inputs show the difference. With a folder and `1000`, the present loop writes `Key0` to `Key99999` and the heading says 100000 keys; afterwards the loop writes `Key0` to `Key999` and the heading says 1000 keys. With a folder and `abc`, the present program ignores the text and runs at full size, while the new one prints the message and stops. A run with only a folder, or with no argument at all, still gets 100000 keys. The heading has to take the same variable as the loop, otherwise it would label a small store with the default size.

The file size is printed with one decimal in megabytes, so a store of a few keys shows as 0.0 MB. I leave that format alone, because the number of keys stands beside it. There is no timing that a test could sensibly pin down here. What is worth checking by hand is that the heading follows the argument, that the default is still 100000, and that `0`, `-5`, `1e5` and an empty argument each end with status 1 and no new folder.

@@ -1,23 +1,26 @@
-// What one registry change costs in a store of 100,000 keys (one value each): the first change, which
+// What one registry change costs in a store of many keys (one value each): the first change, which
 // reads and parses the file, and then changes in a row, each of which saves the whole file (written,
 // synced, renamed) but reads nothing back. Prints milliseconds. The folder is the system's temporary
-// folder, or the one given as the first argument (the sync cost is the disk's).
+// folder, or the one given as the first argument (the sync cost is the disk's). The store has 100,000
+// keys, or as many as the second argument says: run it with several sizes to see how the cost grows.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/system/registry_store.h"
 
 namespace {
 
-constexpr int kKeys = 100000;
+constexpr int kDefaultKeys = 100000;
 constexpr int kChanges = 20;
 
 using device::RegistryRoot;
@@ -32,9 +35,27 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The number of keys that the text asks for, or 0 if the text is not a whole number from 1 up that
+// fits in an int. The whole text has to be the number, so "1e5" is refused and not read as 1.
+int parse_keys(const std::string& text) {
+    int keys = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, keys);
+    if (error != std::errc{} || rest != end || keys < 1) {
+        return 0;
+    }
+    return keys;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int keys = argc > 2 ? parse_keys(argv[2]) : kDefaultKeys;
+    if (keys == 0) {
+        std::fprintf(stderr, "not a usable number of keys: \"%s\"\n", argv[2]);
+        std::fprintf(stderr, "usage: %s [folder [keys]]\n", argv[0]);
+        return 1;
+    }
     std::string folder = (argc > 1 ? std::string(argv[1]) : std::filesystem::temp_directory_path().string()) +
                          "/tlx-registry-bench-XXXXXX";
     if (!mkdtemp(folder.data())) {
@@ -44,7 +65,7 @@
     {
         std::ofstream out(store);
         out << "Windows Registry Editor Version 5.00\n";
-        for (int i = 0; i < kKeys; ++i) {
+        for (int i = 0; i < keys; ++i) {
             out << "\n[HKEY_CURRENT_USER\\Software\\Bench\\Key" << i << "]\n\"Value\"=\"text of key " << i
                 << "\"\n";
         }
@@ -56,7 +77,7 @@
         times.push_back(set_once(static_cast<uint32_t>(i)));
     }
     std::sort(times.begin(), times.end());
-    std::printf("registry store, %d keys, %.1f MB file\n", kKeys,
+    std::printf("registry store, %d keys, %.1f MB file\n", keys,
                 static_cast<double>(std::filesystem::file_size(store)) / 1e6);
     std::printf("  first change (reads the file): %8.1f ms\n", first);
     std::printf("  one change, median of %d:      %8.1f ms (fastest %.1f, slowest %.1f)\n", kChanges,
